A hotkey whose key or second key is itself a modifier cannot be expressed naturally. Registering Ctrl with no modifiers, or F1 with Shift as its second key and no modifiers, is accepted, yet holding exactly those keys does not fire it, because the held key also counts as an unwanted modifier. Such hotkeys should fire whether or not the caller repeats that key's own modifier bit, including for the left and right Shift, Ctrl and Alt codes. Other modifiers must still match exactly. Registering both spellings should give one hotkey, so a press does not run two actions.

The failure comes from the comparison in Poll, which requires modifiersDown to equal record.modifiers exactly. modifiersDown gathers a bit for each modifier that is down in states_, so kVkControl being down adds kModCtrl regardless of why the key is down. When Ctrl is the key of the hotkey, the press that triggers the record also changes the modifier set that the record is compared with.

Take a hotkey registered on kVkControl with modifiers 0. When a sample finds Ctrl down and no other modifier, modifiersDown is 2. The comparison 2 != 0 is true, so the loop moves on. By then record.pressed is already true, so the press is used up, and holding the key longer does not help. The same record can fire if Ctrl goes down and up between two samples, because the key is then no longer down when the modifiers are gathered. A hotkey that works only for a very quick tap is hard to explain to anyone.

The second key has the same problem. With kVkF1 as the key, modifiers 0 and kVkShift as the second key, holding Shift and pressing F1 gives modifiersDown 4, and the record is refused before the second-key check runs. If Shift is not held, the modifiers match but the second-key check fails. No state of the keyboard satisfies both conditions, although the registration succeeds.

A caller can work around this by repeating the bit, for example by passing kModCtrl together with kVkControl. That spelling has the opposite weakness: after a quick tap, Ctrl is up in the sample and the required bit is missing. It fits a negative code even less well, because such a code fires only when its key is no longer down, so -kVkControl with kModCtrl does not match. The bit of a key that the hotkey already names should therefore carry no weight in either direction.

I want a comparison that ignores those bits and keeps every other bit exact. ModifierBitOf maps a code to its modifier bit, or to 0 for an ordinary key, and it goes through KeyIndex so that negative codes are treated like positive ones. SameModifiers combines the bits of the key and the second key, then checks that the two modifier sets differ in no other bit. For Ctrl with modifiers 0, the sets 2 and 0 differ only in bit 2, which is ignored, so the record fires. For F1 with Shift as its second key, 4 against 0 passes in the same way, and the existing check still demands that Shift is down.

Exactness has to survive for the other modifiers. If Ctrl is held as well in the F1 and Shift case, modifiersDown is 6. Ignoring 4 leaves a difference of 2, so the hotkey is still refused. For a hotkey on two ordinary keys, or on one ordinary key without a second key, the ignored set is 0 and the comparison reduces to plain equality, as today.

One alternative is to subtract the hotkey's own bits while gathering modifiersDown, but that value is shared by all records in the loop, and Ctrl+F1 still needs to see Ctrl. Another is to add the missing bit at registration. That would repair the held case but break the quick tap, and it would change the modifiers that records() exposes. Comparing per record avoids both problems, so modifiersDown itself stays as it is and only gains a comment.

The codes 160 to 165 stand for the left and right Shift, Ctrl and Alt keys. If a source reports the left Shift under 160 as well as under kVkShift, a hotkey on 160 meets the same conflict, so ModifierBitOf covers these codes too. Whether each key source fills them in still has to be checked; this change only stops the comparison from rejecting them. For a hotkey on one side, the other side being held is ignored too, because the modifier bit does not tell the sides apart. The Win bit belongs to kVkLeftWin.

There is one consequence in RegisterHotkey. Once the own bit carries no weight, Ctrl with modifiers 0 and Ctrl with kModCtrl describe the same press, but the lookup compares modifiers for equality and would keep two records, both of which would fire. Using SameModifiers there makes the second registration replace the handler of the first and return its id. The record keeps the modifiers that it was first given, which makes no difference to matching.

Tests should pin down Ctrl alone, held and tapped, with and without kModCtrl, and -kVkControl after a tap. They should also cover F1 with Shift as its second key, which fires with Shift held and is refused when Ctrl is held too. A sided code such as 160 needs a case with both its own state and kVkShift set. A final case should register both spellings of Ctrl and expect a single id, with only the later handler running once per press.

@@ -1,6 +1,15 @@
 #include "link/hotkeys.h"
 
 namespace {
+
+// The modifier keys by side, as virtual-key codes. A source that tells the sides apart reports
+// them besides kVkShift, kVkControl and kVkMenu, which stand for either side.
+constexpr int kVkLeftShift = 160;
+constexpr int kVkRightShift = 161;
+constexpr int kVkLeftControl = 162;
+constexpr int kVkRightControl = 163;
+constexpr int kVkLeftMenu = 164;
+constexpr int kVkRightMenu = 165;
 
 bool Down(int16_t state) {
   return (state & kKeyDown) != 0;
@@ -16,6 +25,28 @@
   return static_cast<size_t>(magnitude & 0xFF);
 }
 
+// The modifier bit that the code's key sets while it is down, 0 for a key that is no modifier.
+int32_t ModifierBitOf(int32_t code) {
+  switch (KeyIndex(code)) {
+    case kVkMenu:
+    case kVkLeftMenu:
+    case kVkRightMenu:
+      return kModAlt;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl:
+      return kModCtrl;
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift:
+      return kModShift;
+    case kVkLeftWin:
+      return kModWin;
+    default:
+      return 0;
+  }
+}
+
 // Whether the record's key counts as pressed in this sample. A non-negative code fires while
 // its key is down, and also on a press that went down and up again between two samples (the
 // source saw it, so it is a press like any other). A non-positive code fires on a press that
@@ -23,6 +54,14 @@
 bool TriggerActive(int32_t key, int16_t state) {
   if (key >= 0 && (Down(state) || PressedSince(state))) return true;
   return key <= 0 && !Down(state) && PressedSince(state);
+}
+
+// Whether two sets of modifiers are the same for a hotkey on these keys. A modifier that is
+// itself the key or the second key is left out: the hotkey asks for that key already, so its
+// bit says nothing more, whether the caller names it or not. All others must agree.
+bool SameModifiers(int32_t left, int32_t right, int32_t key, int32_t secondKey) {
+  const int32_t ownBits = ModifierBitOf(key) | ModifierBitOf(secondKey);
+  return ((left ^ right) & ~ownBits) == 0;
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
   if (KeyIndex(key) == 0) return 0;
   for (size_t i = 0; i < records_.size(); ++i) {
     Record& record = records_[i];
-    if (record.key == key && record.modifiers == modifiers && record.secondKey == secondKey) {
+    // Two spellings of one hotkey share a record, or one press would run both actions.
+    if (record.key == key && record.secondKey == secondKey &&
+        SameModifiers(record.modifiers, modifiers, key, secondKey)) {
       record.handler = std::move(handler);
       if (record.id == 0) {
         record.id = kFirstId + static_cast<int32_t>(i) + 1;
@@ -103,6 +144,8 @@
     for (int16_t& state : states_) state = static_cast<int16_t>(state & ~kKeyPressedSince);
     sampling_ = true;
   }
+  // Every modifier that is down, even one that is a hotkey's own key: the records share this
+  // set, and SameModifiers leaves out each record's own keys.
   int32_t modifiersDown = 0;
   if (Down(states_[kVkMenu])) modifiersDown += kModAlt;
   if (Down(states_[kVkControl])) modifiersDown += kModCtrl;
@@ -121,7 +164,7 @@
     if (record.pressed && !PressedSince(state)) continue;
     // Used up for this press, whether it fires or the modifiers were wrong.
     record.pressed = true;
-    if (modifiersDown != record.modifiers) continue;
+    if (!SameModifiers(modifiersDown, record.modifiers, record.key, record.secondKey)) continue;
     if (record.secondKey != 0 && !Down(states_[KeyIndex(record.secondKey)])) continue;
     if (!record.handler) continue;
     // The action runs later on the window thread, once this tick has returned; it is dropped
